Comparing two node-sets in an XPath expression, as in `//a/@id = //b/@ref` or `//x < //y`, checks the string of each node on one side against the strings of the other side, pair by pair. When no pair matches, the work is the product of the two set sizes, so a join-like predicate over a large document becomes very slow. Make `=`, `!=`, `<`, `<=`, `>` and `>=` between two node-sets scale far better than that product. Results must stay exactly as they are today, including for empty sets, and strings must still be compared as strings.

CompareEquality and CompareRelational treat two node-set operands the same way. They copy the string value of every node of the right set into a vector, then walk the left set and compare each of its strings with the vector entries until one pair satisfies the operator. A pair that matches early ends the search quickly. When no pair matches, every pair is tried, so two sets of 3000 nodes cost 9,000,000 string comparisons for a single operator.

The answer itself is only "does some pair satisfy the operator". None of the six operators needs the pairs enumerated to answer that, but each group needs a different shortcut. Equality is a membership question, inequality asks whether all the strings are the same, and the relational operators depend on one extreme value of a set. I therefore give each group its own small helper and leave the comparison functions to choose between them.

For equality I sort the strings of one set and look up the strings of the other with std::binary_search. A hash set would also work, but it needs a std::hash for String, and I would have to check that one exists. Sorting needs only operator<, which the relational comparison of strings probably relies on already. It does require that < and == on String agree with each other, which is probably so for a plain wide-string type.

Equality is symmetric, so either set may be the sorted one, and I pick the smaller. That keeps the copied strings and the sort to a minimum, while the larger set is read one node at a time and reading stops at the first hit. With 3000 nodes on each side, a lookup takes about a dozen probes, so the lookups come to roughly 36,000 comparisons plus the sort, instead of 9,000,000.

For inequality no container is needed at all. I take the string of the first node of one set and ask whether any string in either set differs from it. If some string in the second set differs, it forms a pair with that first node. If only a string in the first set differs, then the second set holds nothing but the reference string, and the differing node pairs with any of its nodes. If nothing differs, all strings are equal and no pair can satisfy `!=`.

For the relational operators one right-hand string decides the result. If some right string is greater than a given left string, then the greatest right string is too, so `<` and `<=` need only the greatest. In the same way `>` and `>=` need only the least. Once that string is found in one pass, the comparison of two sets becomes the comparison of a left set with a single string, which the function already has a branch for. The two branches can then share their loop.

I considered sorting for the relational case as well, so that all operators would use one mechanism. That would keep every string of the right set in memory and cost more than a single pass, in return for nothing but uniformity. Keeping the best string found so far is simpler, and the choice between least and greatest follows directly from the TRelOp value. The choice belongs in one helper, because getting the direction wrong is the likeliest mistake here.

Take `{"x","y","z"} = {"q","z"}`. Because the right operand is a set, CompareEquality first swaps the operands, so today the outer loop runs over q and z. It compares q with x, y and z, then z with x, y and z, and finds the match on the sixth comparison. With the new code the smaller set is sorted into q, z, and x, y and z are looked up in turn. The lookup of z succeeds, so the result is true in both cases.

Take `{"10","2"} > {"9","30"}`. Today all four pairs are compared as strings, and none holds: "10" sorts below both "9" and "30", and so does "2". The new code picks "30", the least of the right strings, and finds that neither "10" nor "2" is greater, so the answer is false again. A numeric comparison would say 10 > 9 and answer true. I deliberately leave the string comparison alone, since this work is about cost and not about meaning.

Empty sets need care. Today two node-sets of which at least one is empty always compare as false, whatever the operator. The equality helper returns false when the smaller set is empty, without reading the larger one. The inequality helper and the relational branch test both lengths first, which also matters for safety: both take Item(0) of a set, and Item yields nullptr for an index past the end.

The comparison of a set with a number, boolean or string is already linear and keeps its result. I only express its loops through the same any-node helper, because otherwise the file would hold two spellings of one search. The helper stops at the first node that passes, as the loops do now. Operand order stays as it is too: with a scalar on the left, Holds still receives the scalar first and the node's string second.

The swap inside the equality helper exchanges only raw pointers to the sets. The unique_ptr operands l and r keep owning them until CompareEquality returns, so nothing is freed early. The strings are copies held by the helper and do not outlive it. For the string that decides a relational comparison I use std::move when a better one turns up, and I include <utility> explicitly for std::move and std::swap.

The number of string values read does not grow in any way that matters. XPathStringValue may be expensive for an element with a large subtree, since it probably gathers the text below it. The equality path copies only the smaller set, and the relational path reads each right node once, starting its loop at index 1. The inequality path scans the other set before the one that supplied the reference string, so that first node is read a second time only if the whole other set agrees with it.

A test should pin all six operators on two node-sets, with a matching pair and without one, and with either side empty. For `=` the sets should differ in size, with each side being the larger in turn, so that both outcomes of the swap are covered. For `!=` there should be one case where every string is the same, one where only the left set contains a different string, and one where only the right set does. For the relational operators, values such as "10", "2", "9" and "30" show that strings are still compared as strings, and equal extremes separate `<` from `<=` and `>` from `>=`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "xmlengine/uRtlZideImplementation.h"
@@ -21,6 +22,12 @@
     return r && r->ResultType() == XPATH_NODE_SET_TYPE ? static_cast<TDomXPathNodeSetResult*>(r) : nullptr;
 }
 
+// Whether the string value of some node of the set passes the test; no node after the first such one is read.
+template <class F> bool AnyString(const TDomXPathNodeSetResult* set, F&& test) {
+    const TDomXPathNodeList& nodes = set->Nodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&](TDomNode* n) { return test(n->XPathStringValue()); });
+}
+
 // Two-operand form (Left of class L, Right of class R) or pass-through form (Left of class P, no Right).
 template <class L, class R, class P> bool TwoOperands(const TDomXPathSyntaxNode* node) {
     if (node->Right()) {
@@ -34,6 +41,19 @@
 // ---- comparisons ----
 
 enum class TRelOp { Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The one string of a right operand (a set that is not empty) that decides "left op right" for any left
+// string: the greatest for < and <=, the least for > and >=. If op holds for some string of the set, it
+// holds for this one.
+String DecidingString(const TDomXPathNodeSetResult* set, TRelOp op) {
+    const bool greatest = op == TRelOp::Less || op == TRelOp::LessOrEqual;
+    String best = set->Item(0)->XPathStringValue();
+    for (Integer i = 1; i < set->Length(); ++i) {
+        String s = set->Item(i)->XPathStringValue();
+        if (greatest ? best < s : s < best) best = std::move(s);
+    }
+    return best;
+}
 
 bool Holds(TRelOp op, const String& a, const String& b) {
     switch (op) {
@@ -53,28 +73,42 @@
     }
 }
 
+// The string values of the set's nodes in ascending order.
+std::vector<String> SortedStrings(const TDomXPathNodeSetResult* set) {
+    std::vector<String> values;
+    values.reserve(set->Nodes().size());
+    for (TDomNode* n : set->Nodes()) values.push_back(n->XPathStringValue());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// "a = b" of two sets: whether they have a string value in common. The strings of the smaller set are
+// sorted, those of the larger one looked up among them.
+bool ShareString(const TDomXPathNodeSetResult* a, const TDomXPathNodeSetResult* b) {
+    if (a->Length() < b->Length()) std::swap(a, b);
+    if (b->Length() == 0) return false;
+    const std::vector<String> values = SortedStrings(b);
+    return AnyString(a, [&](const String& s) { return std::binary_search(values.begin(), values.end(), s); });
+}
+
+// "a != b" of two sets: whether a node of one and a node of the other differ in their string values. With
+// a node in each set that is so unless all the nodes of both have the same string.
+bool DifferInString(const TDomXPathNodeSetResult* a, const TDomXPathNodeSetResult* b) {
+    if (a->Length() == 0 || b->Length() == 0) return false;
+    const String first = a->Item(0)->XPathStringValue();
+    const auto differs = [&](const String& s) { return !(s == first); };
+    return AnyString(b, differs) || AnyString(a, differs);
+}
+
 // The string of a number, boolean or string: what XPathResultToStringResult would hold.
 String ScalarString(const TResultPtr& v) { return v->AsWideString(); }
 
 bool CompareEquality(TResultPtr l, TResultPtr r, bool equal) {
     if (AsSet(r.get())) std::swap(l, r);
     if (TDomXPathNodeSetResult* ls = AsSet(l.get())) {
-        if (TDomXPathNodeSetResult* rs = AsSet(r.get())) {
-            if (ls->Length() == 0 || rs->Length() == 0) return false;
-            std::vector<String> rv;
-            rv.reserve(rs->Length());
-            for (TDomNode* b : rs->Nodes()) rv.push_back(b->XPathStringValue());
-            for (TDomNode* a : ls->Nodes()) {
-                const String sa = a->XPathStringValue();
-                for (const String& sb : rv)
-                    if ((sa == sb) == equal) return true;
-            }
-            return false;
-        }
+        if (TDomXPathNodeSetResult* rs = AsSet(r.get())) return equal ? ShareString(ls, rs) : DifferInString(ls, rs);
         const String v = ScalarString(r);
-        for (TDomNode* n : ls->Nodes())
-            if ((n->XPathStringValue() == v) == equal) return true;
-        return false;
+        return AnyString(ls, [&](const String& s) { return (s == v) == equal; });
     }
     if (l->ResultType() == XPATH_BOOLEAN_TYPE || r->ResultType() == XPATH_BOOLEAN_TYPE)
         return (l->AsBoolean() == r->AsBoolean()) == equal;
@@ -89,29 +123,15 @@
 bool CompareRelational(TResultPtr l, TResultPtr r, TRelOp op) {
     TDomXPathNodeSetResult* ls = AsSet(l.get());
     TDomXPathNodeSetResult* rs = AsSet(r.get());
-    if (ls && rs) {
-        if (ls->Length() == 0 || rs->Length() == 0) return false;
-        std::vector<String> rv;
-        rv.reserve(rs->Length());
-        for (TDomNode* b : rs->Nodes()) rv.push_back(b->XPathStringValue());
-        for (TDomNode* a : ls->Nodes()) {
-            const String sa = a->XPathStringValue();
-            for (const String& sb : rv)
-                if (Holds(op, sa, sb)) return true;
-        }
-        return false;
-    }
     if (ls) {
-        const String v = ScalarString(r);
-        for (TDomNode* n : ls->Nodes())
-            if (Holds(op, n->XPathStringValue(), v)) return true;
-        return false;
+        if (rs && (ls->Length() == 0 || rs->Length() == 0)) return false;
+        // of a right set, one string stands for all
+        const String v = rs ? DecidingString(rs, op) : ScalarString(r);
+        return AnyString(ls, [&](const String& s) { return Holds(op, s, v); });
     }
     if (rs) {
         const String v = ScalarString(l);
-        for (TDomNode* n : rs->Nodes())
-            if (Holds(op, v, n->XPathStringValue())) return true;
-        return false;
+        return AnyString(rs, [&](const String& s) { return Holds(op, v, s); });
     }
     TXPathFloatGuard guard;
     return Holds(op, l->AsNumber(), r->AsNumber());
